Several preset process tests judge a recall by its "ok" or "ng" and by the number of the current preset. A recall that switched the number but left the previous output level in place would pass them. The tests should also pin the output level in these cases: two presets recalled in turn offline, including after each has been stored over; both stored presets recalled online after the refused changes; recalls made on the device's own panel; and a recall that fails because the preset's file is gone, which must leave the level as it was.

A preset exists to bring settings back, so the useful question after a recall is whether the settings came back. Some of these tests ask something weaker. In the test of a preset whose file is gone, the closing `recall(2)` is checked for "ok" and nothing more. The recall from the device's own panel is checked through the announced number and `currentPreset()`. Both checks concern which preset is current, and neither concerns what the project now holds.

The fixture already has what a stronger check needs. `setOutLevel` moves the first output's level and `outLevel` asks the editor's side for its value through "get_prm". The online test of refused changes uses them: it keeps the level of preset 1 in `first` and compares it after `recall(1, "1")`. The gap is therefore in how the tests use these helpers, and no new way of observing the process is required.

That online test also leaves half of its own setup unused. It stores preset 2 after moving the level to position "0.5", but never notes the resulting level and never recalls preset 2. I want to keep that level as `second` and recall preset 2 after preset 1. The count of (0, 10) requests then has to be `scenes + 1` after the first recall and `scenes + 2` after the second. Keeping the intermediate count means the existing check loses nothing.

A concrete fault shows the difference. Suppose a recall updated the current number and answered "ok", but applied no settings. With presets 1 and 2 stored at positions "0.25" and "0.75", recalling preset 1 would give "ok" and number "1" while the level stayed where preset 2 left it. A check of reply and number accepts that. A check that also compares `outLevel()` with the level noted when preset 1 was stored rejects it.

The three questions belong together, so I put them in one helper, `expectRecall`. It takes the preset number, the expected level and the same `dev` argument as `recall`, with the same default of "0" for the editor alone. It checks the "ok", then the current number, then the level. A `SCOPED_TRACE` of the number is needed because several calls in one test would otherwise fail on the same helper line with no hint of which preset was meant.

The expected level is always the value read back after the store, never the position text itself. `setOutLevel` sends a position such as "0.25", and the value "get_prm" returns is probably written in another form. A small helper, `storeAtLevel`, sets the position, stores the preset and answers the read-back value. Comparing two read-backs keeps the tests independent of how the level is formatted, which is not their subject.

The new offline test needs two presets at clearly different levels, and every recall in it must have to move something. After the stores at "0.25" and "0.75" the live level is the high one, so recalling preset 1 has to lower it and recalling preset 2 has to raise it again. An `ASSERT_NE` on the two levels guards the premise: if they were equal, the comparisons after it would mean little.

The same test then stores each preset over with the other's level. Preset 1 is stored at "0.75" and preset 2 at "0.25", so the live level is low when the second round of recalls begins. Preset 1 must now bring the high level and preset 2 the low one. A store that answered "ok" but left the old contents in place would yield the low level for preset 1 and fail. The swap catches that without needing a third level.

The failed recall needs the opposite check. Its comment says that a preset whose file is gone recalls nothing, yet the test only looks at the "ng" reply and at the current number staying "2". I store the two presets at different positions, keep the level of preset 2 as `kept`, and require `outLevel()` to equal `kept` after the failure. If a recall reset the level before noticing the missing file, this would show it, while the number alone would not.

I deliberately do not move the level between storing preset 2 and the failed recall. An unsaved change would make the "nothing moved" check slightly stronger, but it could also affect what the process reports as the current preset, and I have no basis for an expectation there. The later `expectRecall(2, kept)` therefore confirms the reply, the number and the level, although the level already has that value beforehand.

For recalls made on the device itself, the present code sends a (0, 10) notification with `matrixScene` and waits until the panel page receives a "get_cur_preset_reply" frame with the right number. Only number 2 is tried, and the level is not compared. The preset's file is probably removed earlier in that test, in which case there would be no stored level to compare. So the level check belongs in a separate test where both presets keep their files.

Two tests then need the same notification and the same wait, so I move that block into the fixture as `recallOnDevice`, with the preset number as its argument. It notes the panel's frame count before sending, so an older announcement cannot satisfy the wait. The `ASSERT_TRUE` checks inside it now end only the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())` and still stops at the same point as before.

The new online test stores presets 1 and 2 before the device comes online, as stores are refused afterwards. It then lets the device recall 1 and then 2. The live level starts at that of preset 2, so the first notification must change it to `first` and the second must bring back `second`. Going both ways matters, because a single recall of preset 2 would succeed even if the project ignored the contents.

I considered adding level checks to the test with two pages and a withheld reply as well, but I leave it alone. It requires exactly one frame on each page, and a level that moves during the recall might send those pages something more, which would still have to be checked. The program itself does not change, and no existing expectation is weakened. The two new tests take link ports 41395 and 41399, which differ from the ports of the tests around them.

@@ -86,6 +86,41 @@
     QString outLevel()
     {
         return editorRequest({{"command", "get_prm"}, {"id", outLevelId}}).value("value");
+    }
+
+    // Stores the preset with the level at `position` and answers that level
+    // as the editor reads it.
+    QString storeAtLevel(int no, const QString &position)
+    {
+        setOutLevel(position);
+        EXPECT_EQ(storeResult(no), "ok") << stderrText();
+        return outLevel();
+    }
+    // Recalls the preset, which is then the current one and has brought `level`.
+    void expectRecall(int no, const QString &level, const char *dev = "0")
+    {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(recall(no, dev).value("result").toString(), "ok") << stderrText();
+        EXPECT_EQ(currentPreset(), QString::number(no));
+        EXPECT_EQ(outLevel(), level);
+    }
+    // The device's own panel recalls the preset; waits until the open preset
+    // panel page has heard that it is the current one.
+    void recallOnDevice(int no)
+    {
+        const QString current = QStringLiteral(R"("no":"%1")").arg(no);
+        const int from = int(panel.frames().size());
+        ASSERT_TRUE(sim.sendNotification(0, 10,
+            devsim::notifications::matrixScene(0, quint16(no), 0, {"EMERGENCY=OFF"})));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QStringList frames = panel.frames().mid(from);
+                return std::any_of(frames.cbegin(), frames.cend(), [&](const QString &frame) {
+                    return frame.contains("get_cur_preset_reply") && frame.contains(current);
+                });
+            },
+            kAnswerWithin))
+            << stderrText();
     }
 
     QString deviceMemoryFolder() const
@@ -132,6 +167,7 @@
     const QString first = outLevel();
     setOutLevel("0.5");
     ASSERT_EQ(storeResult(2), "ok");
+    const QString second = outLevel();
     synchronise();
     ASSERT_FALSE(HasFatalFailure());
     seedDeviceScenes({1, 2});
@@ -178,9 +214,10 @@
               .toArray();
     ASSERT_EQ(presets.size(), 2);
     EXPECT_EQ(presets.at(0).toObject().value("label").toString(), "P1");
-    EXPECT_EQ(recall(1, "1").value("result").toString(), "ok");
-    EXPECT_EQ(outLevel(), first);
+    expectRecall(1, first, "1");
     EXPECT_EQ(received(0, 10), scenes + 1);
+    expectRecall(2, second, "1");
+    EXPECT_EQ(received(0, 10), scenes + 2);
     closeAndWait();
 }
 
@@ -293,16 +330,40 @@
     closeAndWait();
 }
 
+// Offline: each recall brings back the level its own preset took and makes
+// that preset current. Each preset is then stored over with the other's
+// level, and the recalls follow.
+TEST_F(PresetStoreProcess, eachRecallBringsBackTheLevelItsPresetWasLastStoredWith)
+{
+    startProcess(41395);
+    openPage();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString low = storeAtLevel(1, "0.25");
+    const QString high = storeAtLevel(2, "0.75");
+    ASSERT_NE(low, high);
+    expectRecall(1, low);
+    expectRecall(2, high);
+
+    EXPECT_EQ(storeAtLevel(1, "0.75"), high);
+    EXPECT_EQ(storeAtLevel(2, "0.25"), low);
+    expectRecall(1, high);
+    expectRecall(2, low);
+    closeAndWait();
+}
+
 // Offline: a listed preset whose file is gone recalls nothing, so the recall
-// answers "ng" and the earlier preset stays current.
+// answers "ng" and the earlier preset stays current, its level untouched.
 TEST_F(PresetStoreProcess, aRecallOfAPresetWhoseFileIsGoneAnswersNgAndKeepsTheCurrentPreset)
 {
     startProcess(41394);
     openPage();
     ASSERT_FALSE(HasFatalFailure());
+    setOutLevel("0.25");
     const QString firstFile = storeNewPreset(1);
     ASSERT_FALSE(firstFile.isEmpty());
+    setOutLevel("0.75");
     ASSERT_EQ(storeResult(2), "ok");
+    const QString kept = outLevel();
     ASSERT_EQ(currentPreset(), "2");
     ASSERT_TRUE(QFile::remove(QDir(deviceMemoryFolder()).filePath(firstFile)));
 
@@ -310,7 +371,8 @@
         (QJsonObject{{"cmd", "recall_preset_reply"}, {"guid", processId}, {"no", "1"},
             {"result", "ng"}, {"message", "Failed to recall the Preset."}}));
     EXPECT_EQ(currentPreset(), "2");
-    EXPECT_EQ(recall(2).value("result").toString(), "ok");
+    EXPECT_EQ(outLevel(), kept);
+    expectRecall(2, kept);
     closeAndWait();
 }
 
@@ -337,21 +399,36 @@
             {"result", "ok"}, {"message", ""}}));
     EXPECT_EQ(currentPreset(), "1");
 
-    // The device's own panel recalls preset 2.
-    const QString nowTwo = QStringLiteral(R"("no":"2")");
-    const int from = int(panel.frames().size());
-    ASSERT_TRUE(sim.sendNotification(
-        0, 10, devsim::notifications::matrixScene(0, 2, 0, {"EMERGENCY=OFF"})));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList frames = panel.frames().mid(from);
-            return std::any_of(frames.cbegin(), frames.cend(), [&](const QString &frame) {
-                return frame.contains("get_cur_preset_reply") && frame.contains(nowTwo);
-            });
-        },
-        kAnswerWithin))
-        << stderrText();
+    recallOnDevice(2);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(currentPreset(), "2");
+    closeAndWait();
+}
+
+// Online, the device's own panel recalls one preset and then the other: each
+// time the project takes over the level that preset was stored with.
+TEST_F(PresetStoreProcess, aRecallOnTheDevicesPanelBringsTheProjectThatPresetsLevel)
+{
+    startProcess(41399);
+    setNetworkInfo();
+    openPage();
+    openPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString first = storeAtLevel(1, "0.25");
+    const QString second = storeAtLevel(2, "0.75");
+    ASSERT_NE(first, second);
+    synchronise();
+    ASSERT_FALSE(HasFatalFailure());
+    seedDeviceScenes({1, 2});
+
+    recallOnDevice(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(currentPreset(), "1");
+    EXPECT_EQ(outLevel(), first);
+    recallOnDevice(2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(currentPreset(), "2");
+    EXPECT_EQ(outLevel(), second);
     closeAndWait();
 }
 
